The noiseless decoding benchmark throws away the status that each decode call returns. If a decoder rejects a channel stream from the pool, the quick error return is timed and counted as a decoded channel, so ns_per_channel comes out too low with nothing to show for it. A row whose decoder fails on any channel in its pool should report an error instead of a figure.

In RunChannels the status of aklsNoiselessDecode_AAC or aklsNoiselessDecoder_LC_AAC lands in st, and the only use of st is benchmark::DoNotOptimize. Nothing compares it with kStsOk. The library checks its arguments before it writes anything, so a rejected call can return long before any Huffman decoding happens. Such a call still counts as one iteration and pulls the time per channel down. The general decoder is the more exposed of the two. RawBlockWalker runs the low-complexity decoder by default, so the pool has probably been proven only against that one, and nothing here shows that the general decoder accepts the same channels.

The plainest cure is a comparison inside the timed loop, but I prefer to check the whole pool before timing starts. A check in the loop covers only the channels that the iteration count happens to reach, so a short run over a large pool could still publish a figure while a later channel is broken. It would also add work to the measured path. Each call starts from the recorded ICS info and from local copies of the pointer and bit offset, so a channel that decodes in the check should decode the same way in the loop. For the check and the loop to make exactly the same call, the setup and the call move into one local lambda, decode, which takes the channel index and returns the Status.

Take a pool of three channels where the general decoder returns kStsAacCodebookErr, which is -166, for the channel at index 1. Today st becomes -166 on every third iteration, the loop carries on, and the average mixes two real decodes with one early return. With the check, decode(1) differs from kStsOk, so the row ends in SkipWithError before the first timed iteration. If all three calls return kStsOk, the loop goes round the pool from index 0 as it does now.

I fail the row rather than leave out the rejected channel. Dropping it would have the two decoders timed on different channels, and the comparison between them would lose its meaning. Comparing with kStsOk also refuses positive warnings. The misalignment warning should not arise, because the output buffers are declared alignas(64). The check costs one extra decode of every channel each time the benchmark function is entered, outside the timed region. It also means that the first timed iteration finds info and the output buffers already used, which is the state every later iteration sees today.

What needs confirming is that both decoders still give figures for the long and the short pool with the bundled streams. A channel with a deliberately damaged start, placed last in the pool, should turn its row into an error even when the iteration count is smaller than the pool.

@@ -131,8 +131,9 @@
   alignas(64) Akl32s spec[1024];
   alignas(64) Akl8u cb[8 * 60];
   alignas(64) Akl8s tns[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  // Decodes channel i of the pool from its recorded start. The check below and the timed loop both
+  // go through here, so what is checked is exactly what is timed.
+  const auto decode = [&](std::size_t i) -> Status {
     const aactest::ChannelStart& s = pool.starts[i];
     // Restored before each call, so every call sees the ICS info that the walker recorded for this
     // channel.
@@ -142,12 +143,23 @@
     // same channel decodes identically each time it comes round.
     Akl8u* p = const_cast<Akl8u*>(s.ptr);
     Akl32s off = s.offset;
-    Status st;
     if constexpr (kGeneral) {
-      st = aklsNoiselessDecode_AAC(&p, &off, &ltp, sf, spec, cb, tns, &info, 0, 0, s.common_window, 0, 2);
+      return aklsNoiselessDecode_AAC(&p, &off, &ltp, sf, spec, cb, tns, &info, 0, 0, s.common_window, 0, 2);
     } else {
-      st = aklsNoiselessDecoder_LC_AAC(&p, &off, s.common_window, &info, sf, spec, cb, tns);
+      return aklsNoiselessDecoder_LC_AAC(&p, &off, s.common_window, &info, sf, spec, cb, tns);
     }
+  };
+  // A rejected channel returns early and would make the figure too low. The whole pool is checked
+  // before timing, because the timed loop may stop before it has reached every channel.
+  for (std::size_t n = 0; n < pool.starts.size(); ++n) {
+    if (decode(n) != kStsOk) {
+      state.SkipWithError("a channel stream in the pool does not decode");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Status st = decode(i);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(spec[0]);
     // Round-robin over the pool, wrapping to the first channel after the last.
